The year-end zeroing tests check a run after an interruption only once, at the end of the kill test. Nothing shows that an operator who stops with Esc can simply start the zeroing again, that repeating a finished run is harmless, or that records kept by another station are zeroed by a later run. Esc is also not exercised on a master large enough for grouped writes. Please cover these cases, including Esc at several points in a large master. The program relies on being safe to repeat, so a regression there should fail a test.

The zeroing copies each record's month figures into its year-to-date fields, so a second pass over the same record should give the same bytes. The program leans on that property: the record service offers grouped writes to the year-end zeroing precisely because it can run again over a partly written file with the same result. The tests should pin this down for the ways a run really ends early, and today they do so in one place only.

That place is the end of the kill test. After its rounds it sets the keys again, unlinks the `.keystate` file, runs `HXUYREND` and compares the data file with a string built through `zeroedOf`. The Esc test ends as soon as it has compared the dump with a mix of zeroed and untouched lines. The test with another station ends once it has counted the lines, with records allowed to be either zeroed or as that station wrote them.

Take the Esc case where one record is updated. The present assertion takes the first 65 characters from `zeroed` and the rest from `before`, which proves where the run stopped. It says nothing about what the operator gets on returning and pressing F9 again. With the new lines the same scenario runs once more, and the dump must then equal `zeroed` completely. The record that was already done is copied a second time and must come out unchanged.

A second run in one scenario has a trap: the position in the key script is kept across runs. The kill test deals with it by unlinking the `.keystate` file by hand, and it does so twice. If I copied that pair of lines into four more tests, someone would sooner or later forget the unlink, and the second run would then probably start past the end of its script. So I put both steps into `restartKeys` on `ZeroingScenario` and let the kill rounds use it as well.

On top of it I add `zeroAgain`, which runs the zeroing to its end and checks the exit status, the `next: VELMENU` line, the completion message and the result of the `check` command. All four belong to any completed run, whatever state the master was in before. The comparison of the records stays in each test, because each one knows a different expected content.

I could put `restartKeys` into the shared `Scenario` class, since other programs' tests may want it too. That would mean changing a header used by every scenario test for a need that so far exists only here. The derived class already holds `dump` and `datFile`, so it is the natural home.

For the completion screen, `zeroAgain` looks for the words "Time history history file updated." instead of comparing with the golden screen. It also serves the network-mode scenario, and I would have to check whether that mode changes anything else on the screen. The new test for a repeated full run uses the ordinary three-record master in the default mode, so it compares the `AGAIN` snapshot with `done.snap` exactly.

That new test runs the zeroing twice from start to finish. After the first run the dump must match `zeroed.dump`, and after the second the data file must be byte for byte what the first run left. If the program ever added the month to the year instead of copying it, a single run would already miss the golden dump. The second run guards against subtler faults, such as a change that altered the month fields themselves while zeroing.

Esc in a large master is a separate risk. In a group of writes, a write that has returned is durable only once its group has ended, so a stop in mid-group depends on the group being ended properly on the way out. A master of three records never comes near a full group. `MaxGroupWrites` is 4096, so I use twice that, 8192 records, and stop at four points: halfway into the first group, with the first group full, one record into the second, and one record before the end.

With `updated` at 2048 the script becomes `F9 idle 2047 !Esc`. The existing Esc cases already tie the number of idle asks to the number of records done, one ask for each record, and the new test extends the same rule to larger numbers. After the stop exactly 2048 records must be zeroed and 6144 must be as they were. If the program left without ending its group, the count would fall short and the test would fail. After `zeroAgain(8192)` the whole file must equal `allZeroed(before)`.

Groups also end when their time is up, so on a slow machine the second case may not fall exactly on a group boundary. That does not weaken the assertion, because the number of zeroed records is the same wherever the groups happen to end. The comment above the test says so, lest a reader take the case names as exact. I count the zeroed records with `zeroedRecords`, which also rejects half-written ones, and do not assert which positions they occupy. The order of the walk through the file is a separate matter.

In the kill test the final run now goes through `zeroAgain`. The checks on the output line and on `check` remain, and the exit status and the completion message are checked in addition. The loop that builds the expected file moves into `allZeroed`, since the large Esc test needs the same string. The kill rounds themselves keep their logic, and only the two steps for the keys become one call.

After the run against another station, that station has exited, so a further run has no competitor. I write the same hand-over area again so that this run is also in network mode. Every record must then satisfy `zeroedOf(record) == record`, which holds exactly when its year fields repeat its own month fields. A record that held 777.77 for the year before this run passes only once that figure has been replaced. The comparison takes the text after the year fields from the record itself, so it makes no claim about that text.

The cost is a few more program runs, eight of them over 8192 records. I think that is reasonable beside the hundred rounds of the kill test. The large test and the Esc cases use `SCOPED_TRACE`, so a failure inside `zeroAgain` still names the stop that led to it. The comment at the top of the tests should mention the repeated runs too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The year-to-date zeroing run whole: confirmation, progress, completion, Esc between records,
-// other stations' rewrites, failures and kills.
+// other stations' rewrites, failures and kills, and runs over a master that an earlier run
+// zeroed in part or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
     }
     std::string dump() const { return velmoData({"dump", dataPath(), "THMASTER"}).out; }
     std::string datFile() const { return readFile(dataPath() + "THMASTER.DAT"); }
+
+    // Sets the script of a further run in this scenario. The script position is kept across
+    // runs; this starts it afresh.
+    void restartKeys(const std::string& script) const {
+        setKeys(script);
+        ::unlink((handOverPath() + ".keystate").c_str());
+    }
+    // Runs the zeroing once more, to its end, over what the runs before made of the master of
+    // `count` records. Its completion screen is the snapshot AGAIN.
+    void zeroAgain(int count) const {
+        restartKeys("F9 idle " + std::to_string(count) + " snap AGAIN Enter");
+        const RunResult result = run("HXUYREND");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
+        EXPECT_NE(snapshot("AGAIN").find("Time history history file updated."),
+                  std::string::npos);
+        EXPECT_EQ(velmoData({"check", dataPath(), "THMASTER"}).status, 0);
+    }
 };
 
 TEST(YearEndZeroing, ConfirmedRunCopiesTheMonthIntoTheYearAndShowsCompletion) {
@@ -95,7 +114,24 @@
         EXPECT_EQ(scenario.dump(),
                   zeroed.substr(0, c.updated * lineLength) + before.substr(c.updated * lineLength))
             << c.keys;
-    }
+        // A run after the stop does the rest and leaves the records done before as they are.
+        SCOPED_TRACE(c.keys);
+        scenario.zeroAgain(3);
+        EXPECT_EQ(scenario.dump(), zeroed);
+    }
+}
+
+// The month is copied into the year, not moved or added, so a run too many does no harm.
+TEST(YearEndZeroing, SecondRunOverAZeroedMasterChangesNoRecord) {
+    ZeroingScenario scenario;
+    scenario.setKeys("F9 idle 3 Enter");
+    const RunResult first = scenario.run("HXUYREND");
+    EXPECT_EQ(first.out, "next: VELMENU\n") << first.err;
+    expectGolden(scenario.dump(), Golden + "zeroed.dump");
+    const std::string zeroedOnce = scenario.datFile();
+    scenario.zeroAgain(3);
+    expectGolden(scenario.snapshot("AGAIN"), Golden + "done.snap");
+    EXPECT_EQ(scenario.datFile(), zeroedOnce);
 }
 
 TEST(YearEndZeroing, MissingMasterGoesThroughTheErrorReportToTheMenu) {
@@ -141,6 +177,45 @@
         zeroed += b != a;
     }
     return zeroed;
+}
+
+// The data file with every record zeroed.
+std::string allZeroed(const std::string& before) {
+    std::string zeroed;
+    for (size_t at = 0; at < before.size(); at += 64) zeroed += zeroedOf(before.substr(at, 64));
+    return zeroed;
+}
+
+// Esc in a large master finds a group of writes open: the records done by then are written all
+// the same, no other is touched, and a run after it does the rest. A group also ends when its
+// time is up, so the stops lie only roughly where their names say; the counts are exact.
+TEST(YearEndZeroing, EscInALargeMasterKeepsTheRecordsDoneAndARunAfterCompletesIt) {
+    const int count = 2 * FilePair::MaxGroupWrites;
+    struct Case {
+        const char* where;
+        int updated;  // records zeroed when the run stops
+    };
+    const Case cases[] = {
+        {"inside the first group", FilePair::MaxGroupWrites / 2},
+        {"with the first group full", FilePair::MaxGroupWrites},
+        {"one record into the second group", FilePair::MaxGroupWrites + 1},
+        {"one record before the end", count - 1},
+    };
+    const std::string text = manyRecords(count);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ZeroingScenario scenario(text);
+        const std::string before = scenario.datFile();
+        // The run asks for a key once a record: the last record done is the one that meets Esc.
+        scenario.setKeys("F9 idle " + std::to_string(c.updated - 1) + " !Esc");
+        const RunResult result = scenario.run("HXUYREND");
+        EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
+        EXPECT_EQ(scenario.snapshot("EXIT").find("file updated"), std::string::npos);
+        EXPECT_EQ(velmoData({"check", scenario.dataPath(), "THMASTER"}).status, 0);
+        EXPECT_EQ(zeroedRecords(before, scenario.datFile()), c.updated);
+        scenario.zeroAgain(count);
+        EXPECT_EQ(scenario.datFile(), allZeroed(before));
+    }
 }
 
 // The zeroing writes in groups, durable at the end of each; a kill at any moment, inside a group
@@ -166,9 +241,7 @@
         ::unlink((master + ".IDX-journal").c_str());
         writeFile(master + ".DAT", before);
         writeFile(master + ".IDX", pristineIndex);
-        scenario.setKeys(keys);
-        // The script position is kept across runs; start it afresh each round.
-        ::unlink((scenario.handOverPath() + ".keystate").c_str());
+        scenario.restartKeys(keys);
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("VELMO_HANDOVER", scenario.handOverPath().c_str(), 1);
@@ -187,14 +260,8 @@
         partly += zeroed > 0 && zeroed < count;
     }
     EXPECT_GT(partly, 25);
-    scenario.setKeys(keys);
-    ::unlink((scenario.handOverPath() + ".keystate").c_str());
-    const RunResult result = scenario.run("HXUYREND");
-    EXPECT_EQ(result.out, "next: VELMENU\n") << result.err;
-    EXPECT_EQ(velmoData({"check", scenario.dataPath(), "THMASTER"}).status, 0);
-    std::string zeroed;
-    for (size_t at = 0; at < before.size(); at += 64) zeroed += zeroedOf(before.substr(at, 64));
-    EXPECT_EQ(scenario.datFile(), zeroed);
+    scenario.zeroAgain(count);
+    EXPECT_EQ(scenario.datFile(), allZeroed(before));
 }
 
 // Another station rewrites records while the zeroing runs. A rewrite of the zeroing that meets
@@ -258,6 +325,18 @@
         EXPECT_TRUE(zeroed || theirs) << record;
     }
     EXPECT_EQ(lines, count);
+
+    // With the other station gone, a further run in network mode zeroes the records that kept
+    // its figures too: each record's year then repeats its own month.
+    scenario.writeHandOver(area);
+    scenario.zeroAgain(count);
+    std::istringstream recordsAgain(scenario.dump());
+    int zeroedLines = 0;
+    while (std::getline(recordsAgain, record)) {
+        ++zeroedLines;
+        EXPECT_EQ(record, zeroedOf(record));
+    }
+    EXPECT_EQ(zeroedLines, count);
 }
 
 }  // namespace
